A quotation line read from a row that lacks its quantity or its total comes out with 0 for that figure, even when the rest of the row supplies it. The writer stores the quantity under "quantityReal" as well, yet the reader never looks there, and a line with a quantity and a unit price but no total counts as worth nothing. Please have such lines read with the quantity stored under the second key, and with a missing total worked out from quantity and unit price to the paisa. A figure that is stored must stand as it is, including 0.

The line reader in `EstimateItem::fromMap` hands everything to `lineFromMap<EstimateFieldReads>`, and the quantity rule in that struct is a single call to `MapReader::amount(m, key)`. That call is lenient: it takes a number, then numeric text, and otherwise gives 0. A missing key and a stored zero are therefore indistinguishable once the line is read, and the same lenient reading applies to the line's total.

For the quantity, this throws away information the program has itself stored. The shared `lineMap` writes the quantity under its own key and again under "quantityReal", so a row with only the second key still holds the true figure. For the total, the row usually holds both factors. A quotation line becomes an invoice line, both when a bill is made from the quotation and when its PDF is produced, so a false 0 probably ends up in front of a client.

The quantity belongs in the existing rule, because `EstimateFieldReads` is where a quotation's own way of reading a field is supplied. When the key is absent, the rule reads `kQuantityReal` through the same `MapReader::amount`, so numeric text is still accepted there and a row with neither key still gives 0. I keep "quantity" first rather than preferring "quantityReal", because a row that holds both with different values must go on reading as it does now.

The total cannot go into a rule as neatly. A rule sees the map, one key and an initial value, not the line read so far, and the `amount` rule also serves the unit price and the quotation's own subtotal and total. Overriding it would mean testing for key names and could catch the quotation's total by mistake. Working the total out in `fromMap`, once the line is complete, avoids that and uses the quantity after its fallback has been applied, so a row missing both figures is repaired as well.

The condition has to be absence and not the value 0. A line given free of charge can have a quantity, a price and a stored total of 0, and that must survive. `MapReader::isAbsent` treats a missing key and SQL NULL alike, which is the distinction I need, and a small `lacks` helper lets both places ask the same question. Text that is present but unreadable is not absent, so it keeps reading as 0 as it does today.

Take a row with "quantityReal" 2.5, "unitPrice" 40 and neither "quantity" nor "total". At present it gives quantity 0 and total 0; with the fallbacks it gives quantity 2.5 and total 100. A row with "quantity" 1.5, "unitPrice" 12.75 and no total now gives total 0. The product is 19.125, an exact half of a paisa, and `Numbers::fixed2` rounds halves away from zero, so the new total is 19.13. If that second row also stores "total" 0, the total is 0 before and after.

I round by passing the product through `Numbers::fixed2` and reading the text back with `Numbers::parse`, so the worked-out total follows the same rounding rule as the program's other two-decimal figures. `Numbers::parse` gives nothing for infinities and NaN, and `value_or(0.0)` turns that into the 0 such a line has today. If the unit price is missing too, the product is 0, so that case does not change either. I leave the line's GST rate out of the product; whether stored line totals ever include tax still has to be checked against the form that writes them.

Tests should pin the two example rows, a NULL quantity beside a filled "quantityReal", and a row where both quantity keys are present and differ, which must follow "quantity". They should also pin a stored total that disagrees with the product, with 0 as one such value, because a careless later simplification would break exactly that. One visible consequence is that writing a repaired line back stores the filled figures, which seems right, since the line then says the same under every key.

@@ -2,6 +2,8 @@
  * Reads and writes quotations and their lines as column maps and turns a quotation into an
  * invoice. The shared bill templates do the reading and writing; a struct of static readers,
  * passed as a template argument, supplies the few fields a quotation reads in its own way.
+ * A line whose row lacks its quantity or its total gets that figure from the rest of the row,
+ * where the row supplies it; a stored figure always stands.
  * toInvoice copies the shared fields first and then sets the invoice's own ones over them,
  * converting the lines through toInvoiceItem.
  */
@@ -19,6 +21,23 @@
 constexpr const char *kEstimateLine = "EstimateItem";
 // This is 2,592,000 seconds, a fixed span of 30 times 24 hours and not a calendar month.
 constexpr qint64 kThirtyDaysSecs = 30 * 24 * 60 * 60;
+// The key under which lineMap writes a line's quantity a second time.
+constexpr const char *kQuantityReal = "quantityReal";
+constexpr const char *kLineTotal = "total";
+
+// Whether the row holds nothing under the key; a stored 0 is something.
+bool lacks(const QVariantMap &m, const QString &key)
+{
+    return MapReader::isAbsent(m.value(key));
+}
+
+// What a line comes to when its row holds no total: quantity times unit price, to the paisa.
+double figuredLineTotal(double quantity, double unitPrice)
+{
+    // fixed2 rounds exact halves away from zero: 1.5 x 12.75 = 19.125 gives 19.13. A product
+    // that is no finite number does not parse and gives 0.
+    return Numbers::parse(Numbers::fixed2(quantity * unitPrice)).value_or(0.0);
+}
 
 // How an estimate and its lines read the fields the invoice reads otherwise.
 struct EstimateFieldReads : BillReads {
@@ -33,8 +52,12 @@
         // falls back to "a4".
         return MapReader::optionalText(m, key, record);
     }
+    // The figure under "quantity" goes first, also where the two keys differ; only a row without
+    // it is read by its second key. A row with neither gives 0.
     static double quantity(const QVariantMap &m, const QString &key, double, const char *)
     {
+        if (lacks(m, key))
+            return MapReader::amount(m, MapReader::key(kQuantityReal));
         return MapReader::amount(m, key);
     }
 };
@@ -43,7 +66,13 @@
 
 EstimateItem EstimateItem::fromMap(const QVariantMap &m)
 {
-    return lineFromMap<EstimateFieldReads>(m, QLatin1String("estimateId"), &EstimateItem::estimateId, kEstimateLine);
+    EstimateItem line = lineFromMap<EstimateFieldReads>(m, QLatin1String("estimateId"), &EstimateItem::estimateId,
+                                                        kEstimateLine);
+    // Done after the whole line is read, so that the quantity is the one its rule settled on.
+    // A stored total of 0 stays 0: the line may be free of charge.
+    if (lacks(m, key(kLineTotal)))
+        line.total = figuredLineTotal(line.quantity, line.unitPrice);
+    return line;
 }
 
 QVariantMap EstimateItem::toMap() const
